The NV backup job tests check the reports and the size of the line's backup file, but they never look at what else is in the NV folder. A backup job that overwrote an earlier backup, or left a stray file behind, would still pass. An earlier backup may be an operator's last record of a modem's items, so the tests should show that it survives under another name, also when two are replaced at the same moment. They should also show that a first backup leaves no extra file, and that restoring another modem's backup, refused or confirmed, leaves that backup's bytes unchanged.

BackupJobWritesTheLinesFileAndPasses runs the job in a fresh folder and checks that the file at nvBackupFilePath has 98328 bytes, then looks at the reports. That covers the line's own file and says nothing about its neighbours. If the job wrote a temporary file and forgot to remove it, the size check and the report checks would still hold.

The larger gap is the backup that is already there when a job starts. The comment on NvBackupFileStore promises that a backup is never lost, and that the old one is kept under a dated name before a new one replaces it. The tests here are the ones that run the whole job against a simulated modem, so this is the right level to show that the operator gets what the store promises.

The restore job has a similar gap. The test that restores another modem's backup checks the final report and the write requests, first when the confirmation refuses and then when it accepts. At its end it does not look at the file again. A restore should only read its source, and comparing the bytes once after the second run covers both runs, because damage done by the first one would still show unless the second undid it.

For the backup cases I want a fixture helper that returns every file in folder_ except the line's own backup, as a map from name to bytes. A plain count would show that something was kept, but not that it is the right content. An exact expected path is also possible through KeptBackupPath, but it needs the modem's part of the name, which is the IMEI or the ESN. Which of the two applies to a nearly empty set of records would have to be checked, and the test would then depend on a naming detail instead of on the survival of the data.

The names still deserve a light check. The documented form starts with the stem of the backup file and keeps its extension, so for line 1 a kept file starts with "Channel2-" and ends with ".nvm". I check these two ends and leave the middle alone. An operator who looks for the old backups of a line can then find them by the prefix, and the test does not fix how a clash between two names is resolved.

The new case needs earlier backups that can be told apart. I build them from NewNvBackupRecords and put two bytes into record 0: 0x34, 0x12 for the first file and 0x35, 0x12 for the second. Both have the proper length of a backup, so the store has no reason to treat them as something else. They also differ from what the line's modem supplies, because its ESN is another one. The test therefore checks that the line's file no longer equals the first file after the job, which shows that a replacement really took place.

Take the first file as an example. With the checks as they stand, a job that simply overwrote it would leave one file of 98328 bytes, and a size check would accept that. With the new case the map of neighbouring files would be empty, so the expected count of 1 would fail. When the job behaves as documented, the map has one entry, and its bytes equal the first file, including 0x34 in record 0.

The second run matters because FixedLocalTime does not move between the jobs. Both copies are made at the same local time, so a store that relied on the date alone could write the second copy over the first. After the second file is put in place and the job runs again, I expect exactly two kept contents. The map is ordered by name and I do not want to rely on that order, so I collect the contents and sort them. The two files differ only in the byte 0x34 or 0x35, so the first one sorts before the second.

I avoid one tempting shortcut, which is to run the backup several times and count the copies. The modem would give identical bytes each time, and whether the store keeps a copy that is identical to the new backup is a separate question. Distinct contents keep the case about lost data. They also allow a check that the line's file holds the same bytes after the second run as after the first, since nothing has written to the modem in between.

The helper reads each entry as a file, so it expects no subfolder. That probably holds for all the tests that call it, since the jobs create files only, and its comment states the condition. The new code also uses std::sort, std::map and directory_iterator, so their headers should be included directly, together with the one for std::vector, which the file already uses without including it itself. No production code has to change for any of this.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "nv/file_bytes.h"
 #include "nv/nv_backup_job.h"
@@ -72,6 +76,19 @@
             }
         }
         return ending;
+    }
+
+    // What the folder holds besides the line's backup file: the bytes of each file by its name.
+    // Every entry is read as a file, so the folder must have no subfolder.
+    std::map<std::string, std::vector<uint8_t>> FilesBesideTheBackup() {
+        const std::filesystem::path backup = PathFromUtf8(Record().nvBackupFilePath);
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            if (entry.path().filename() != backup.filename()) {
+                files[PathText(entry.path().filename())] = ReadBytes(PathText(entry.path()));
+            }
+        }
+        return files;
     }
 
     static std::string PathText(const std::filesystem::path& path) { return Utf8FromPath(path); }
@@ -97,6 +114,8 @@
 TEST_F(NvJobTest, BackupJobWritesTheLinesFileAndPasses) {
     NvBackupJob(files_).run(Context());
     EXPECT_EQ(ReadBytes(Record().nvBackupFilePath).size(), 98328u);
+    // There was no earlier backup to keep, and no unfinished file may stay behind.
+    EXPECT_TRUE(FilesBesideTheBackup().empty());
     // A passed backup finishes with outcome 1, where a passed restore below finishes with 0; both
     // set the line state to 2.
     EXPECT_EQ(Ending(), (std::vector<Call>{{"FinishLine", kLine, "备份NV区成功", 1},
@@ -106,6 +125,42 @@
     const auto logged = reporter_.Calls("LogLine");
     EXPECT_EQ(logged[0].text, "NV区备份目录建立成功");
     EXPECT_EQ(logged[1].text, "现在开始备份NV区");
+}
+
+TEST_F(NvJobTest, BackupJobKeepsTheBackupsItReplaces) {
+    // Each earlier backup has its own ESN in record 0, so the two differ from each other and from
+    // what the line's modem gives.
+    const auto earlierBackup = [](uint8_t esnLowByte) {
+        NvBackupRecords records = *NewNvBackupRecords();
+        records[0].data = {esnLowByte, 0x12};
+        return EncodeNvBackupRecords(records);
+    };
+    const std::vector<uint8_t> first = earlierBackup(0x34);
+    const std::vector<uint8_t> second = earlierBackup(0x35);
+
+    WriteBytes(Record().nvBackupFilePath, first);
+    NvBackupJob(files_).run(Context());
+    const std::vector<uint8_t> written = ReadBytes(Record().nvBackupFilePath);
+    EXPECT_EQ(written.size(), 98328u);
+    EXPECT_NE(written, first);
+    auto kept = FilesBesideTheBackup();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, first);
+
+    // The fixture's local time stands still, so the second copy is made at the same moment as the
+    // first and must not replace it.
+    WriteBytes(Record().nvBackupFilePath, second);
+    NvBackupJob(files_).run(Context());
+    EXPECT_EQ(ReadBytes(Record().nvBackupFilePath), written);
+    kept = FilesBesideTheBackup();
+    std::vector<std::vector<uint8_t>> contents;
+    for (const auto& [name, bytes] : kept) {
+        EXPECT_TRUE(name.starts_with("Channel2-")) << name;
+        EXPECT_TRUE(name.ends_with(".nvm")) << name;
+        contents.push_back(bytes);
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::vector<uint8_t>>{first, second}));
 }
 
 TEST_F(NvJobTest, BackupJobWithoutItsFolderFailsAfterAskingTheEsn) {
@@ -276,6 +331,8 @@
         .run(Context());
     EXPECT_EQ(reporter_.Calls("FinishLine").back(), (Call{"FinishLine", kLine, "恢复NV区成功", 0}));
     EXPECT_GT(writes(), 0u);
+    // Neither the refused nor the confirmed run may change the file it restores from.
+    EXPECT_EQ(ReadBytes(Record().nvBackupFilePath), EncodeNvBackupRecords(foreign));
 }
 
 TEST_F(NvJobTest, RestoreCheckWantsAModemAndAnNvFolder) {
